The direct tile fill and the direct wide lines can also be limited to a band of rows, so that several threads can paint one frame together. Their tests compare pictures painted in one go only. A band that leaves out a row at its edge, or writes into a neighbour's rows, would therefore pass unnoticed and show up as torn hatches or as a race between threads. Please extend the tile fill, wide line and wide outline tests so that they also check painting by bands: within its rows a band must match the whole picture exactly, and outside them it must leave the image untouched.

The three comparisons I am extending each end with a count of differing pixels between `direct`, painted straight into the image, and `byQt`, painted by Qt. The tile fill demands that `differ` is 0, while the wide lines and outlines allow `ink / 50`. In each case `direct` is the result of painting the full height at once, so these counts say nothing about painting that is restricted to some of the rows.

That restricted form is part of the interface. `TileFiller::fill`, `DirectLines::lineInRows` and `DirectLines::polylineInRows` all take a `direct::RowRange`, whose top is inclusive and whose bottom is exclusive. Their headers promise that each pixel within the rows comes out as the unrestricted call paints it, and that several threads may work at once, each in rows of its own. The second promise holds only if a band never writes outside its range, so both halves need a check.

The obvious test would paint all bands into one image and compare the result with `direct`. I reject it because it is blind to the worse fault. If every band ignored its range and painted the whole shape, the opaque pixels would simply be written again with the same values, and the finished image would still be equal. Each band therefore gets a fresh white image, in which a pixel inside the band must equal the whole picture and a pixel outside it must still be white. A call that paints nothing is caught as well, as long as the whole picture has ink in that band.

I compare against `direct` and not against `byQt`. The band promise relates the two direct ways to each other, so it can be exact even for wide lines, where the comparison with Qt needs a tolerance. Using `byQt` would carry the 2 percent allowance into the new check, and a single lost row at a band edge could hide inside it. The agreement with Qt keeps its existing assertions.

The loop over bands is the same for all three tests, so I put it into one helper, `strayPixelsOfBands`, which takes the whole picture and a callable that paints one band. Bands are 7 rows high. This height does not divide the 8-row tile, so the edges of successive bands fall on different rows of the pattern. On an image 80 rows high the last band starts at row 77 and is cut to 3 rows by the `std::min` with the height. I run the bands one after another, because the stray count reveals a write into foreign rows every time, whereas real threads would reveal it only by chance.

As an example, take a shape that covers rows 12 to 71 of such an image. The band from 7 up to 14 must paint rows 12 and 13 only. If the code treated the bottom as inclusive, it would also paint row 14. The present assertions still pass then, because no band is ever asked for. With the new check, each inked pixel in row 14 counts as stray for that band, and the expectation of 0 fails.

Some details depend on the caller. `TileFiller::fill` expects device pixels, so the tile case repeats the `translate(1, 2)` and maps each point through `toDevice`. Leaving out that mapping would shift the shape and fail for the wrong reason. For lines, `dashDone` has to start at 0 in every band, since each band draws the same line from its beginning and does not continue the previous one. Each callable also asserts `usable()` or the return value of `polylineInRows`, so a refusal is named as such and not just reported as a number of pixels.

The new checks sit inside the existing loops, so the shapes, pens and image formats already chosen there serve for bands too. The cost is a small image and a pixel scan per band, which is modest at these sizes. No existing assertion or tolerance changes.

@@ -206,6 +206,32 @@
     return image;
 }
 
+// Paints band after band of rows, each into a white picture of its own, and counts the pixels that
+// are wrong: inside the band they must be those of the whole picture, outside it still white. In a
+// shared picture a band painting past its rows would go unseen, as it repeats the same pixels.
+template <typename PaintBand>
+int strayPixelsOfBands(const QImage &whole, PaintBand &&paintBand)
+{
+    // Does not divide the 8 rows of a tile, so band edges fall on different rows of the pattern.
+    constexpr int kBandRows = 7;
+    int stray = 0;
+    for (int top = 0; top < whole.height(); top += kBandRows) {
+        const paint::direct::RowRange band{top, std::min(top + kBandRows, whole.height())};
+        QImage banded(whole.size(), whole.format());
+        banded.fill(Qt::white);
+        {
+            QPainter painter(&banded);
+            paintBand(painter, band);
+        }
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside = y >= band.top && y < band.bottom;
+                stray += banded.pixel(x, y) != (inside ? whole.pixel(x, y) : 0xFFFFFFFFu);
+            }
+    }
+    return stray;
+}
+
 } // namespace
 
 TEST(HatchPatterns, EveryStylePaintsItsPatternFromTheOrigin)
@@ -614,6 +640,18 @@
                 for (int x = 0; x < 100; ++x)
                     differ += direct.pixel(x, y) != byQt.pixel(x, y);
             EXPECT_EQ(differ, 0);
+            const int stray = strayPixelsOfBands(direct, [&](QPainter &painter, paint::direct::RowRange band) {
+                painter.translate(1, 2);
+                const paint::TileFiller filler(painter, brush);
+                ASSERT_TRUE(filler.usable());
+                // The filler takes device pixels, unlike FillPolygonWithTile.
+                QList<QPointF> device;
+                for (const QPointF &p : row.points)
+                    device.append(filler.toDevice(p));
+                paint::direct::SpanScratch scratch;
+                filler.fill(device, band, scratch);
+            });
+            EXPECT_EQ(stray, 0) << "painted by bands";
         }
     }
 
@@ -700,6 +738,15 @@
         // Allows 2 percent of the inked pixels to differ at the edges. The division is whole, so
         // 170 inked pixels permit 3 differences.
         EXPECT_LE(differ, ink / 50) << differ << " of " << ink << " pixels differ";
+        // No tolerance here: bands are held against the direct picture, not against Qt's.
+        const int stray = strayPixelsOfBands(direct, [&](QPainter &painter, paint::direct::RowRange band) {
+            const paint::DirectLines lines(painter, pen);
+            ASSERT_TRUE(lines.usable());
+            paint::DirectLines::Work work;
+            qreal dashDone = 0; // every band draws the line from its start
+            lines.lineInRows(band, work, row.from, row.to, dashDone);
+        });
+        EXPECT_EQ(stray, 0) << "painted by bands";
     }
 
     // A dashed line far longer than the image is walked only where it shows.
@@ -760,6 +807,12 @@
                 ink += byQt.pixel(x, y) != 0xFFFFFFFFu;
             }
         EXPECT_LE(differ, ink / 50) << differ << " of " << ink << " pixels differ";
+        const int stray = strayPixelsOfBands(direct, [&](QPainter &painter, paint::direct::RowRange band) {
+            const paint::DirectLines lines(painter, pen);
+            paint::DirectLines::Work work;
+            ASSERT_TRUE(lines.polylineInRows(band, work, row.points, true));
+        });
+        EXPECT_EQ(stray, 0) << "painted by bands";
     }
     QImage image = probe::WhiteImage(10, 10);
     QPainter painter(&image);
